Messages that quote a refused token should make hidden characters visible. Today a token such as 12 followed by a no-break space is quoted raw, so the message seems to refuse a perfectly good number and the user has no clue what to fix. Quoted tokens should show these characters as code points, in the form \u00a0: non-ASCII spaces, zero width space, soft hyphen, byte order mark, line and paragraph separators, word joiner, invisible operators and direction marks. The two joiners that Persian text and emoji need should stay as they are, and so should input names.

The messages quote the refused text through showToken, which puts single quotes around what escape returns. escape copies printable ASCII, copies each sequence that utf8Length accepts, and passes the remaining bytes to appendEscaped. The question asked of a non-ASCII sequence is therefore whether it is well formed, and nobody asks whether a person can see it.

That gap matters because of what the tokenizer does. In the readers a blank is a space or a tab, so a no-break space pasted in from a spreadsheet or a web page becomes part of the token. The number reader then says that the token is not an item number, and the quoted text is the user's main evidence.

Take the four bytes 31 32 C2 A0. The first two are copied as 12. For the third, utf8Length finds a two-byte sequence whose code point is 2 * 64 + 0x20 = 0xA0, and the present code appends both bytes raw. The terminal shows '12 ' with something that looks like a plain space. With E2 80 8B, the zero width space U+200B, it is worse: the terminal typically shows '12', which looks entirely valid. I want '12\u00a0' and '12\u200b' instead.

To decide this, escape needs the code point and not just the length. utf8Length already computes the code point in a local variable and then throws it away. I could decode the sequence a second time in escape, but that would duplicate the bit arithmetic. Returning a struct would also work, but every place where the function refuses a sequence would have to change with it. A reference parameter is the smallest step: the return value keeps its meaning, and code is only of use when the length is not 0, which the comment has to say.

The set of characters is best kept as a short table of inclusive ranges with a comment on each, because a reader can check that against a Unicode chart. Single characters such as U+00A0, U+00AD and U+FEFF are ranges of length one. A linear search over ten entries is good enough, since it runs only for non-ASCII characters in text that is being put into an error message. The standard library has no dependable classification for this: iswprint depends on the locale, and messages should not vary with it.

The ranges need some care around U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, but Persian spelling uses the first and many emoji are sequences held together by the second. Escaping them would break up item names that are correct, so the range that starts at U+2000 stops at U+200B and the next one starts at U+200E. The ideographic space U+3000 goes the other way. It does occur in ordinary Japanese text, but it looks like a separator and the tokenizer does not treat it as one, so showing it explains more than it disturbs.

For the notation I choose \u followed by four lowercase hex digits. Writing the raw bytes as \xc2\xa0 would need no new function, but \x is the form for a byte that appendEscaped handles, and it would suggest that the input is damaged when it is valid UTF-8. A code point is also something the user can look up. Four digits suffice because the largest value in the table is 0xFEFF. The output stays unambiguous, since a real backslash never takes the printable ASCII path and gets an escape of its own.

Both notations need the same digit string. kHex is at present a static local of appendEscaped, so I move it to namespace scope, where the new function can use it as well. The result of appendEscaped does not change: it still writes \x and two digits for the bytes that reach its end.

Names are the awkward part, because showName calls the same escape function. It does so only when the name holds a control byte, and otherwise it returns the name untouched. If escape always wrote code points, a path with a no-break space would be shown raw on its own, but as \u00a0 once it also held a tab. I prefer to leave names exactly as they are, because a user may want to copy a path out of a message. An explicit argument to escape states this at both calls, and a two-valued enum is easier to read there than a bare true or false.

The length limit needs no new rule. It counts input bytes and is tested before each character, so a sequence that starts inside the limit is handled whole, whether it is copied or escaped. With 39 digits followed by C2 A0, the loop reaches index 39, which is below the limit of 40, consumes both bytes and ends at 41. That is the end of the text, so no dots follow, just as today. The shown text can become longer, because three bytes turn into six characters, but a malformed byte already takes four characters for one, so this is no new extreme.

Tests should pin the two examples above, and one character from each range, including both ends of the wider ranges. They should also check that U+200C, U+200D and an ordinary é come through unchanged, and that the 39-digit case ends in \u00a0 without dots. For names, I would test a path with a no-break space alone and one with a tab as well: the space stays raw in both, and only the tab is escaped.

One thing still has to be checked: whether an existing test expects one of these characters raw inside a quoted token. I think that is unlikely, since such an expectation would be hard to read in the test source. The comment at the top of the file describes what showToken and showName do, so it has to mention the code points too. Callers need no change, because the signatures of showToken and showName stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes input text printable on one line. escape walks the bytes, copying printable ASCII and the
  * sequences utf8Length accepts, and hands the rest to appendEscaped; showToken adds quotes and a
- * length limit, while showName escapes a name only when it holds a control byte.
+ * length limit and has characters that cannot be seen, such as a no-break space, written as code
+ * points, while showName escapes a name only when it holds a control byte.
  */
 #include "data/formats/messages.h"
 
@@ -11,12 +12,13 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `text[at]` (2 to 4 bytes,
-// none a C1 control), or 0.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// none a C1 control), or 0. `code` receives its code point and is of use only
+// when the length is not 0.
+std::size_t utf8Length(std::string_view text, std::size_t at, std::uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  std::uint32_t code = 0;
+  code = 0;
   // C0 and C1 are left out because they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -47,6 +49,36 @@
   return length;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that leave no mark or pass for an ordinary space. The tokenizer
+// takes them as text, so a token that holds one looks right and is refused.
+// U+200C and U+200D are left out: Persian words and joined emoji need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\t':
@@ -64,25 +96,38 @@
     default:
       break;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
+// Appends \u and four hex digits, which are enough for all of kUnseen.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// What escape does with the characters of kUnseen.
+enum class Unseen { kKeep, kEscape };
+
 // `text` with unsafe bytes escaped, up to `limit` bytes of it.
-std::string escape(std::string_view text, std::size_t limit) {
+std::string escape(std::string_view text, std::size_t limit, Unseen unseen) {
   std::string out;
   std::size_t at = 0;
   // The limit counts input bytes, not output, and is tested only between characters, so a sequence
   // that starts before it is kept whole.
   while (at < text.size() && at < limit) {
     const auto c = static_cast<unsigned char>(text[at]);
+    std::uint32_t code = 0;
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
       ++at;
-    } else if (const std::size_t length = c >= 0x80 ? utf8Length(text, at) : 0; length > 0) {
-      out.append(text.substr(at, length));
+    } else if (const std::size_t length = c >= 0x80 ? utf8Length(text, at, code) : 0; length > 0) {
+      if (unseen == Unseen::kEscape && isUnseen(code)) {
+        appendCodePoint(out, code);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
     } else {
       // Only this byte is escaped; the next one is judged afresh and may start a valid sequence.
@@ -96,12 +141,17 @@
 
 }  // namespace
 
-std::string showToken(std::string_view text) { return '\'' + escape(text, kShownBytes) + '\''; }
+std::string showToken(std::string_view text) {
+  return '\'' + escape(text, kShownBytes, Unseen::kEscape) + '\'';
+}
 
 std::string showName(std::string_view name) {
   for (const char c : name) {
-    // Passing the full size as the limit means a name is never cut.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return escape(name, name.size());
+    // Passing the full size as the limit means a name is never cut. Unseen characters are kept, as
+    // they are in a name without control bytes.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return escape(name, name.size(), Unseen::kKeep);
+    }
   }
   return std::string(name);
 }
